The tests for handing work to the GUI thread cover the form without a second part only thinly. Its thread and its result go unchecked, and nothing covers the application dropping such a hand-over unrun. Two promises also have no test of their own: that the worker goes on while the second part is still running, and that an action lasting a few milliseconds holds the worker until it is done. Please cover these for the forms they apply to, keeping the existing checks, so that a regression in either form shows up as a failing test.

There are two forms of `run_on_gui_thread`: one takes only an action, the other takes an action and a second part. Their waiting differs. The first relies on a blocking queued call, while the second spins for about 50 microseconds and then sleeps on an atomic flag. A test of one form therefore says little about the other, and the present tests lean clearly towards the second form.

In the ordering test, the action-only call appears when `i % 500 == 0`. It pushes a "blocking" string into `events` and discards the return value. Nothing in that lambda looks at the thread, whereas `elsewhere` is the flag that `QVERIFY(!elsewhere)` judges afterwards. Take `i` equal to 500: if the call wrongly returned false after running its action, the string would still be in `events` and `unseen` would not change. With the new lines the same false return adds one to `unseen`, and an action on the wrong thread sets `elsewhere`.

I reuse `unseen` and `elsewhere` instead of introducing separate counters, because they already mean what I need: a step whose result the worker did not see, and code that ran off the GUI thread. The action also sets `blocking_done`, which is local to that step and which the worker reads straight after the call returns. That is the same idea as comparing `taken` with `i` for the form with a second part. The string pushed into `events` keeps its text, so the comparison with `expected` is unaffected.

The second gap is the release itself. The reason for having a second part is that the worker does not wait for it, yet an order check cannot tell the difference. An implementation that released the worker only after the second part would produce the same sequence of strings. A test has to make the second part depend on the worker's progress, so that a late release becomes observable.

So the second part in `workerGoesOnWhileTheSecondPartRuns` waits for `went_on`, which the worker sets only after its call has returned. With the release in the right place, the worker returns, sets `went_on`, and the second part records `seen` as true. If the release came after the second part, the worker could not set the flag, the wait would reach its limit, and `seen` would be false. The test would then fail with a clear check instead of hanging, which is why the wait needs a time limit at all.

Lifetimes need care here, since a second part must not refer to anything belonging to the calling thread. `went_on` and `seen` live in the test function's frame on the GUI thread, not in the worker's lambda. The second part runs in the same event as its action, so the GUI thread cannot leave that event, and hence cannot leave the test function, before the second part has ended. `went_on` is atomic because both threads touch it. `seen` is written and read on the GUI thread, so a plain `bool` is enough.

The third gap is an action that takes longer than the worker is prepared to spin. Pushing a string is quick, so the steps of the ordering test probably finish mostly within the spin. In `slowActionHoldsTheWorkerUntilItIsDone` the action sleeps for 2 milliseconds before it sets its flag, which is far beyond 50 microseconds, so the worker normally has to go to sleep and be woken. If the call returned early, the worker would find `done` still false and `unseen` would rise. I run the action-only form through the same loop, because it makes the same promise. Ten rounds with two slow actions each cost about 40 milliseconds, which is acceptable for a unit test.

For dropped hand-overs, the worker currently makes a single call with both an action and a second part. The surrounding loop calls `removePostedEvents` for `QEvent::MetaCall`, and a blocking queued call is posted as that kind of event as well, so the same loop serves both forms. When the event is discarded, the semaphore is released, the call returns false, and `result` changes from its initial true to false. The action-only form should therefore pass with the program as it stands.

I make that test data-driven instead of copying it. A copy would repeat the thread, the timer and the dropping loop for the sake of one different call. With a `second_part` column the worker chooses the form, and Qt Test names the failing row in its output. In the "action only" row `ran_then` simply stays false, since there is no second part to set it, so a check that it has not run holds trivially there. The row with a second part makes exactly the call that is made today.

The dropping loop gives up after 5000 milliseconds, and the waiting second part needs a limit of the same kind. I give the value a name, `limit_ms`, and use it in both places, so that a very slow machine needs only one adjustment. The limit does not slow down a passing run, because both loops end as soon as the other thread has moved on.

The comments have to follow. The opening comment speaks of one hand-over being dropped, and the comment above the dropping test says that neither part has run, which does not suit a form with a single part. Both now speak of either kind. The slow action needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Hand-overs from a worker to the GUI thread: the blocking one, and the one with a second part that
-// runs after the worker is released. Order, thread, and a hand-over the application drops unrun.
+// runs after the worker is released. Order, thread, the moment of the release, and hand-overs of
+// either kind that the application drops unrun.
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,9 @@
 using namespace wing;
 
 namespace {
+
+// How long one thread waits for the other before the test counts it as stuck, in milliseconds.
+constexpr int limit_ms = 5000;
 
 // Runs `body` on a worker thread while the GUI thread handles its events, until the worker ends.
 template <typename Body>
@@ -51,7 +56,15 @@
                         events.push_back("then " + std::to_string(i));
                     });
                 unseen += !ran || taken != i;
-                if (i % 500 == 0) run_on_gui_thread([&] { events.push_back("blocking " + std::to_string(i)); });
+                if (i % 500 == 0) {
+                    bool blocking_done = false;
+                    const bool blocking_ran = run_on_gui_thread([&] {
+                        elsewhere = elsewhere || std::this_thread::get_id() != gui;
+                        blocking_done = true;
+                        events.push_back("blocking " + std::to_string(i));
+                    });
+                    unseen += !blocking_ran || !blocking_done;
+                }
             }
         });
         QVERIFY(!elsewhere);
@@ -65,21 +78,67 @@
         QVERIFY(events == expected);
     }
 
-    // A hand-over that the application drops before running it (as when it ends) releases the
-    // worker: it returns false and neither part has run.
+    // The worker is released once the action has been carried out, not once the second part has:
+    // the second part, still running, sees the worker go on.
+    void workerGoesOnWhileTheSecondPartRuns() {
+        std::atomic<bool> went_on{false};
+        bool ran = false, seen = false;
+        on_worker([&] {
+            ran = run_on_gui_thread([] {}, [&went_on, &seen] {
+                QElapsedTimer waited;
+                waited.start();
+                while (!went_on && waited.elapsed() < limit_ms) std::this_thread::yield();
+                seen = went_on;
+            });
+            went_on = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(seen);
+    }
+
+    // An action too long for the worker to wait awake still holds the worker until it is done,
+    // with a second part and without.
+    void slowActionHoldsTheWorkerUntilItIsDone() {
+        int unseen = 0;
+        on_worker([&] {
+            for (int i = 0; i < 10; ++i) {
+                bool done = false;
+                const auto slow = [&done] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    done = true;
+                };
+                unseen += !run_on_gui_thread(slow, [] {}) || !done;
+                done = false;
+                unseen += !run_on_gui_thread(slow) || !done;
+            }
+        });
+        QCOMPARE(unseen, 0);
+    }
+
+    // A hand-over of either kind that the application drops before running it (as when it ends)
+    // releases the worker: it returns false and nothing of it has run.
+    void droppedHandOverReleasesTheWorker_data() {
+        QTest::addColumn<bool>("second_part");
+        QTest::newRow("action only") << false;
+        QTest::newRow("with a second part") << true;
+    }
     void droppedHandOverReleasesTheWorker() {
+        QFETCH(bool, second_part);
         std::atomic<bool> posted{false}, returned{false};
         bool ran_action = false, ran_then = false, result = true;
         std::thread worker([&] {
             posted = true;
-            result = run_on_gui_thread([&] { ran_action = true; }, [&ran_then] { ran_then = true; });
+            if (second_part)
+                result = run_on_gui_thread([&] { ran_action = true; }, [&ran_then] { ran_then = true; });
+            else
+                result = run_on_gui_thread([&] { ran_action = true; });
             returned = true;
         });
         // Drop whatever is queued, without handling any event, until the worker has returned.
         while (!posted) std::this_thread::yield();
         QElapsedTimer waited;
         waited.start();
-        while (!returned && waited.elapsed() < 5000) {
+        while (!returned && waited.elapsed() < limit_ms) {
             QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
             std::this_thread::yield();
         }
